Reading or setting the world position of a deeply nested object walks the same ancestors over and over, so the cost grows with the square of the depth. Make it grow linearly with depth, because positions are read for drawing. The resulting positions must stay the same.

composedPosition() asks the parent for position(), lossyScale() and euler() separately. Each of the three goes up the hierarchy by itself, and the parent's position() lands in composedPosition() again, which repeats the scale and angle walks from one level higher. For a chain A/B/C/D, reading D's position evaluates a scale 3 + 2 + 1 = 6 times and an angle 6 times, on top of four position evaluations. setPosition() starts with the same three questions to the parent, so it pays the same price. Drawable code reads position(), euler() and lossyScale() of its object, probably every frame, so this is a hot path.

The repeated work disappears if one recursion returns position, angles and scale together. For the same chain, worldTransform() then visits four objects once each. Caching world values on the object would make reads cheaper still, but every local setter and re-parenting would then have to invalidate the whole subtree, and the class would need new members. Folding a point upwards through each ancestor's own local transform is not an option either: the present rule multiplies by the accumulated scale before rotating by the accumulated angle, and with non-uniform scales the two approaches give different positions.

I keep the arithmetic and its order, so the formula is unchanged. With a root parent at (10, 0), scale 2 and z angle 90, local (1, 0) gives (10, 2) up to float rounding, both today and with the single walk. Calling setPosition() with (10, 2) on that child stores about (1, 0) in both cases. A zero parent scale still goes through safeDiv and stores 0 on that axis, and a root still takes the early return in setPosition(). composedPosition() also works out the object's own angles and scale, which it does not use; that costs a few additions and multiplications.

The helper can be local to this source file, since the public accessors for the parent and the local values are enough. A test should pin a chain of at least three levels with different angles and non-uniform scales, comparing position() with hand-composed values, and check that setPosition() followed by position() returns the same point within a tolerance when no scale is zero.

@@ -57,15 +57,27 @@
     for (SceneObject* child : children_) child->markDying();
 }
 
-Vec3 SceneObject::composedPosition() const {
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
+struct WorldTransform {
+    Vec3 position, euler, scale;
+};
+
+// All three come from one walk to the root: asking the parent for each of them separately would
+// repeat the walk at every level.
+static WorldTransform worldTransform(const SceneObject& o) {
+    const Vec3 lp = o.localPosition(), ls = o.localScale();
+    if (!o.parent()) return {lp, o.localEuler(), ls};
+    const auto [pp, pe, ps] = worldTransform(*o.parent());
     // Scale first, then rotate, then offset. With the parent at (10, 0), scale 2 and z angle 90,
     // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2); setPosition undoes these steps in
     // reverse.
-    Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-    Vec2 r = rotateDeg(scaled, parent_->euler().z);
-    return {pp.x + r.x, pp.y + r.y, pp.z + localPosition_.z * ps.z};
+    Vec2 r = rotateDeg({lp.x * ps.x, lp.y * ps.y}, pe.z);
+    return {{pp.x + r.x, pp.y + r.y, pp.z + lp.z * ps.z},
+            pe + o.localEuler(),
+            {ps.x * ls.x, ps.y * ls.y, ps.z * ls.z}};
+}
+
+Vec3 SceneObject::composedPosition() const {
+    return worldTransform(*this).position;
 }
 
 void SceneObject::setPosition(Vec3 world) {
@@ -73,9 +85,8 @@
         localPosition_ = world;
         return;
     }
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
-    Vec2 d = rotateDeg({world.x - pp.x, world.y - pp.y}, -parent_->euler().z);
+    const auto [pp, pe, ps] = worldTransform(*parent_);
+    Vec2 d = rotateDeg({world.x - pp.x, world.y - pp.y}, -pe.z);
     // A zero scale flattens that axis, so dividing would give infinity or NaN; 0 is stored
     // instead.
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
